When a frame's changed boxes overlap completely or lie edge to edge, the server is still asked to copy them one by one, so the same pixels can be copied twice and one plain rectangle can take several copies. Boxes that together fill a single rectangle should be shown as one. The window must look the same as before, and pixels outside the given boxes must stay unshown.

Today `show` clips every box against `whole` and pushes whatever remains onto `inside`, without comparing it to the boxes already there. The loop that follows then walks `inside` box by box. If a caller passes the same box twice, or a small box that lies within a larger one, both go to the server. The device code passes a whole vector of boxes per frame, so such neighbours are probably common, though how often they occur depends on how that vector is built.

The right place to join boxes is where they enter `inside`, because by then they are clipped and non-empty, and their edges can be added without overflow. I don't want to replace all of them with one bounding box. That would be simpler, but it would also show pixels the caller did not name, which may be half drawn. So two boxes may join only when they fill their union exactly. That holds when one covers the other, or when they have the same rows or the same columns and touch or overlap in the other direction.

On a 64 by 48 surface, take (0, 0, 32, 48) and (32, 0, 32, 48), written as x, y, w, h. At present `inside` holds two entries. With the change, the rows match and the second box starts at 32, exactly where the first ends, so `inside` holds only (0, 0, 64, 48). By contrast, (0, 0, 10, 10) and (5, 5, 10, 10) stay two entries: their union has 225 pixels, but the boxes cover only 175 of them. A one-pixel gap, such as a second box starting at x 11 beside a box that ends at 10, also keeps them apart.

A joined box can become a match for one it was already compared with. Suppose the list holds (0, 10, 20, 10) and (0, 0, 10, 10), and (10, 0, 10, 10) arrives. It does not fit the first box, joins the second into (0, 0, 20, 10), and only then fits the first, giving (0, 0, 20, 20). So the search has to restart after every join. It still ends, because each join takes one box out of the list. Joining can change the order of `inside`, but that does not affect the picture, since each box is copied from the same pixels to the same position. The comment about the last box stays true, because the loop still picks the last entry of whatever list it gets.

The number of copies is not something a caller can read back, so a test should pin down the window's content. It should show touching, nested and partly overlapping boxes and check that their pixels arrive. It should also change a pixel in the corner between two diagonal boxes and check that it does not appear in the window.

@@ -19,6 +19,32 @@
 int note_refusal(Display*, XErrorEvent*) {
   attach_refused = 1;
   return 0;
+}
+
+// Whether two boxes fill the box around them both, leaving no pixel of it that is in neither.
+bool fill(const SDL_Rect& a, const SDL_Rect& b, const SDL_Rect& both) {
+  if (SDL_RectEquals(&a, &both) || SDL_RectEquals(&b, &both)) return true;  // one covers the other
+  const bool in_row = a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w;
+  const bool in_column = a.x == b.x && a.w == b.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+  return in_row || in_column;
+}
+
+// Adds a box to those to show, as one with any it makes a plain box with. Their order may change:
+// each is copied from the same pixels to the same place, whichever comes first.
+void add_box(std::vector<SDL_Rect>& boxes, SDL_Rect box) {
+  for (std::size_t i = 0; i < boxes.size();) {
+    SDL_Rect both;
+    SDL_UnionRect(&boxes[i], &box, &both);
+    if (!fill(boxes[i], box, both)) {
+      ++i;
+      continue;
+    }
+    box = both;
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    i = 0;  // the grown box may fit one it did not fit before
+  }
+  boxes.push_back(box);
 }
 }  // namespace
 
@@ -159,7 +185,7 @@
   const SDL_Rect whole{0, 0, m.surface->w, m.surface->h};
   std::vector<SDL_Rect> inside;
   for (int i = 0; i < count; ++i)
-    if (SDL_Rect b; SDL_IntersectRect(&boxes[i], &whole, &b)) inside.push_back(b);
+    if (SDL_Rect b; SDL_IntersectRect(&boxes[i], &whole, &b)) add_box(inside, b);
   for (std::size_t i = 0; i < inside.size(); ++i) {
     const SDL_Rect& b = inside[i];
     // The last box alone asks to be told when it is done: the server takes them in order.
